When a caller names a special token the model does not have, in `allowed_special` or `disallowed_special`, the ValueError only says that the name is not a special token of this model. A misspelling such as `<|endoftxt|>` leaves the user to look up the right spelling somewhere else.

The message should also say which special tokens the model has, or that it has none. For a model with many, a short selection and a count of the rest is enough. The exception type and the present wording should stay, with the new information after it.

When `tok.specials().index_of` finds nothing for an item, the present code raises a ValueError built from two values: the argument's name and the repr of the offending item. That tells the caller what was rejected but not what would have been accepted. The likely causes are a misspelling, a wrong letter case, or a name that belongs to another model. In all three, the next thing the caller needs is the set of names this model knows, and `tok.specials()` holds it at that very point.

Take a model whose special tokens are `<|endoftext|>` and `<|pad|>`, and a call with `allowed_special=["<|endoftxt|>"]`. Today the message is `allowed_special: '<|endoftxt|>' is not a special token of this model`. With the new code the same sentence goes on with `; it has ['<|endoftext|>', '<|pad|>']`, and the missing letter is easy to spot. For a model without any special tokens, the sentence ends in `, which has none`, because printing an empty list would be a clumsy way to say that.

The list needs a bound. A model's special tokens can be numerous, since trainers often reserve a block of them, and an exception that prints hundreds of names hides its own first sentence. I cap it at eight and add the count of the others. With ten special tokens the message shows the first eight and ends in `and 2 more`. With exactly eight there is no remainder, so that phrase is left out. The names come in the order in which the model holds them, which keeps the message the same from run to run.

Suggesting only the closest spelling is the obvious alternative. It would need a distance measure and a threshold, and it would have nothing useful to say when the name comes from a different model altogether. A plain list serves both situations with much less code. Its weakness is that the right name may lie beyond the eighth, but the count at least tells the reader that the list is incomplete.

I build the names as a Python list and format it with `%R`, instead of joining them into a `std::string` for `%s`. The offending item is already shown by its repr, so both parts of the message are quoted and escaped in the same way. A `%s` argument would also end at the first NUL byte, whereas a list of str shows such a byte as an escape. Decoding uses the `"replace"` error handler. I have not checked whether a model file can carry a spelling that is not valid UTF-8, but if it can, the caller should still get the ValueError and not a UnicodeDecodeError about a different token.

Building the list allocates, so it can fail. In that case Python has already set an exception, probably MemoryError, and I let that one stand. The contract of `each_named` still holds, because the branch returns false in either case and an error is set. The references are simple as well: `PyList_SET_ITEM` takes over each new str, and a `py_ref` owns the list, so an early return releases whatever was filled in.

Nothing changes for names that the model does have, because the new work happens only inside the `!index` branch. The new text comes strictly after the existing sentence, so code or tests that search the message for `is not a special token of this model` keep matching. A test that compares the whole message for equality would not, and that still has to be checked. The encode methods get their choice from `to_special_choice`, so they pick up the longer message without any change of their own.

A test should pin down four cases: a model with no special tokens, one with a few, one with exactly eight, and one with more than eight, where the count after the list has to be right. Each should check for ValueError and for the unchanged opening of the message. It is worth running one of them through `disallowed_special` too, so that the argument's name at the front is covered for both.

@@ -3,10 +3,12 @@
  * tokenizer, and reads a truthy flag argument. to_special_choice starts with every special
  * refused, marks the allowed ones as matches, then, when disallowed is a collection, rewrites
  * every special's refuse bit from it. each_named walks such a collection and resolves each str
- * among the model's specials. Failures return nullopt with a Python exception set.
+ * among the model's specials. Failures return nullopt with a Python exception set; the one for an
+ * unknown name also says which specials the model has.
  */
 #include "tools_binding/special_args.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace tolvane::tools {
@@ -17,6 +19,45 @@
     // Only a str equal to "all" counts; a list holding "all" is read as a collection and fails the
     // lookup unless a special has that name.
     return PyUnicode_Check(obj) && PyUnicode_CompareWithASCIIString(obj, "all") == 0;
+}
+
+// An error message lists at most this many specials, so that a long list does not bury it.
+constexpr std::size_t MAX_LISTED_SPECIALS = 8;
+
+// The model's first specials, at most MAX_LISTED_SPECIALS, as a list of str; null with an error set.
+py_ref listed_specials(const special_matcher& specials) {
+    const std::size_t count = std::min(specials.size(), MAX_LISTED_SPECIALS);
+    py_ref names = py_ref::steal(PyList_New(static_cast<Py_ssize_t>(count)));
+    if (!names) return names;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::string& text = specials[k].text;
+        // "replace" keeps a spelling that is not valid UTF-8 from raising an error of its own.
+        PyObject* name = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+        if (!name) return {};
+        // The list takes over the reference.
+        PyList_SET_ITEM(names.get(), static_cast<Py_ssize_t>(k), name);
+    }
+    return names;
+}
+
+// Sets the ValueError for a `name` that is no special of the model, saying which ones it has.
+void raise_unknown_special(const special_matcher& specials, const char* argument, PyObject* name) {
+    if (specials.empty()) {
+        PyErr_Format(PyExc_ValueError, "%s: %R is not a special token of this model, which has none",
+                     argument, name);
+        return;
+    }
+    py_ref listed = listed_specials(specials);
+    // The error that kept the list from being made stands in place of the ValueError.
+    if (!listed) return;
+    const std::size_t more = specials.size() - static_cast<std::size_t>(PyList_GET_SIZE(listed.get()));
+    if (more > 0) {
+        PyErr_Format(PyExc_ValueError, "%s: %R is not a special token of this model; it has %R and %zu more",
+                     argument, name, listed.get(), more);
+    } else {
+        PyErr_Format(PyExc_ValueError, "%s: %R is not a special token of this model; it has %R",
+                     argument, name, listed.get());
+    }
 }
 
 // Calls mark(index) for each special token `obj` names; false with an error set.
@@ -50,7 +91,7 @@
         // Lookup is by UTF-8 bytes, and a name given twice marks the same index twice.
         auto index = tok.specials().index_of({utf8, static_cast<std::size_t>(size)});
         if (!index) {
-            PyErr_Format(PyExc_ValueError, "%s: %R is not a special token of this model", argument, item.get());
+            raise_unknown_special(tok.specials(), argument, item.get());
             return false;
         }
         mark(*index);
